The prefab benchmarks measure a single screen of 50 rows, so they cannot show how template building and instantiation grow with the size of the screen. A cost that rises faster than the object count looks the same as a steady one. Please run each of the four benchmarks on a small, a medium and a large screen, and keep the present 50-row screen as the medium one. Each result should state its row count, its object count and its object throughput, so that sizes can be compared directly. Benchmark names will gain a row-count suffix, which is acceptable.

The size of the benchmark screen is fixed at compile time by `kRows`, which is 50. All four benchmarks pass that constant to `screenJson`, so each of them yields one figure for one screen of 202 objects. That is enough to notice that something became slower between two builds, but it says nothing about how the cost depends on the number of objects.

The growth matters most for instantiation. `World::instantiate` makes a deep copy and re-points references into the copy, and `BenchList` alone holds one reference per row. `World` passes a vector of original and copy pairs through `copyTree`. Whether each reference is then looked up by a linear search still has to be checked, but if it were, the work would grow with the square of the row count. At a single size such a term is indistinguishable from a large constant factor.

There is a smaller gap in the reporting. Only `BM_ParseAndBuildTemplate` sets the `objects` counter, while the other three benchmarks end without reporting any size. With one fixed screen a reader can work the size out from the constant. With several screens, every result has to carry its own size.

I therefore want the row count to be a benchmark argument. The sizes are 10, 50 and 250 rows, which the formula of two objects plus four per row turns into 42, 202 and 1002 objects. Keeping 50 in the middle means that the screen measured today is still measured, with identical JSON. The factor of five on either side is wide enough for non-linear growth to stand out, and the largest screen is still modest enough to build repeatedly.

The sizes belong in one place, because four separate lists of arguments could drift apart. Google Benchmark offers `Apply` for this, which hands the registered benchmark to a function. I write that function as a generic lambda, `screenSizes`, so that the code does not have to spell out the library's internal benchmark type. The lambda takes a pointer and captures nothing, so it converts to the plain function pointer that `Apply` takes. `ArgName("rows")` makes the argument readable in the output.

For the reporting I add a helper, `screenRows`, which reads `state.range(0)`, sets the counters and returns the row count. Each benchmark calls it during its set-up, before the timed loop, so none of this work is measured. The throughput is a counter with the flag `kIsIterationInvariantRate`: the library multiplies the value by the iteration count and divides it by the measured time once the run is over. That is why the counter can be set before the number of iterations is of any interest to the benchmark. `SetItemsProcessed` would give a similar rate, but it needs the final iteration count and hence a further statement after every loop.

Take the 50-row case of `BM_InstantiateTemplate`. Today it appears under exactly that name, with a time and no counter. Afterwards it appears as `BM_InstantiateTemplate/rows:50` with `objects` at 202 and `objectsPerSecond` beside it. If a run made 1000 passes in 0.1 seconds of measured time, to pick easy numbers, the rate would be 202 times 1000 divided by 0.1, or 2.02 million objects a second. For 250 rows the same arithmetic starts from 1002 objects. If the cost is linear, the two rates come out close together, and a clear drop at the larger size points to something worse.

I considered the library's complexity fitting, which would print an estimated order of growth. Three sizes are a thin basis for such a fit, and fixed costs would distort it at 10 rows. A plain rate per size leaves the judgement to the reader and adds no extra result lines. I also considered simply raising `kRows`, but that would give up the present screen and would still produce a single point.

The changed names are one thing that somebody running the benchmarks will notice besides the longer total run, the added sizes and the new counters. A filter that matches on the function name still selects its benchmark, now at all three sizes, while a filter anchored at the end of the old name or a comparison keyed on the full name has to use the suffixed form. Some comments need attention too. The introduction speaks of about 200 objects, the visitor comment in `BenchList` speaks of 50 elements, and the remark about the cost of parsing holds only between results with the same row count.

No assertion is needed here, since this is a measurement program. What is worth checking by hand is that listing the benchmarks gives twelve entries, three per function, and that `objects` reads 42, 202 and 1002 in each group. The timed loops themselves stay as they are, including the paused clock in `BM_InstantiateTemplate`, so the 50-row times should remain comparable with earlier ones.

@@ -1,7 +1,9 @@
-// Template costs on a screen of ~200 objects (a list of rows, each with an
-// icon, a label and a button, plus a panel holding references to every row):
-// parsing and building the template from JSON text, building from parsed
-// JSON, and instantiating it (deep copy, reference re-pointing, awake).
+// Template costs on screens of about 40, 200 and 1000 objects (a list of rows,
+// each with an icon, a label and a button, plus a panel holding references to
+// every row): parsing and building the template from JSON text, building from
+// parsed JSON, and instantiating it (deep copy, reference re-pointing, awake).
+// Every benchmark runs at each size and reports its objects per second, which
+// stays level across the sizes as long as the cost is linear.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -66,8 +68,8 @@
         t.field("header", &BenchList::header);
     }
     void visitRefs(engine::RefVisitor& v) override {
-        // The vector is passed whole, so the visitor deals with its elements, 50 of them on the
-        // benchmark screen.
+        // The vector is passed whole, so the visitor deals with its elements, one for each row of
+        // the benchmark screen.
         v(rows);
         v(header);
     }
@@ -128,39 +130,58 @@
     return root.dump();
 }
 
-constexpr int kRows = 50;  // 202 objects
+// The row counts every benchmark runs with: 42, 202 and 1002 objects. For use with Apply(), so
+// that all benchmarks share one list of sizes.
+constexpr auto screenSizes = [](auto* bench) {
+    bench->ArgName("rows")->Arg(10)->Arg(50)->Arg(250);
+};
+
+// The row count of the current run. Also sets the counters that describe the screen, so each
+// benchmark calls this once, before its loop.
+int screenRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int objects = 2 + 4 * rows;  // as built by screenJson
+    state.counters["objects"] = objects;
+    // The library multiplies this by the iteration count and divides it by the measured time when
+    // the run has ended.
+    state.counters["objectsPerSecond"] =
+        benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate);
+    return rows;
+}
 
 void BM_ParseAndBuildTemplate(benchmark::State& state) {
     registerBenchTypes();
     engine::World world;
-    std::string text = screenJson(kRows);
+    const int rows = screenRows(state);
+    std::string text = screenJson(rows);
     for (auto _ : state) {
         // The template lives for one pass only, so releasing it is part of the measured time.
         auto prefab = engine::PrefabAsset::fromText(text, "Assets/Bench/Screen.prefab");
         benchmark::DoNotOptimize(prefab->root());
     }
-    state.counters["objects"] = 2 + 4 * kRows;
-}
-BENCHMARK(BM_ParseAndBuildTemplate)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_ParseAndBuildTemplate)->Apply(screenSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildTemplateFromParsedJson(benchmark::State& state) {
     registerBenchTypes();
     engine::World world;
-    // Parsed once outside the loop, so the gap between this benchmark and the one above is roughly
-    // the cost of parsing the text.
-    engine::Json doc = engine::Json::parse(screenJson(kRows));
+    const int rows = screenRows(state);
+    // Parsed once outside the loop, so the gap between this benchmark and the one above, at the
+    // same row count, is roughly the cost of parsing the text.
+    engine::Json doc = engine::Json::parse(screenJson(rows));
     for (auto _ : state) {
         auto prefab = engine::PrefabAsset::fromJson(doc, "Assets/Bench/Screen.prefab");
         benchmark::DoNotOptimize(prefab->root());
     }
 }
-BENCHMARK(BM_BuildTemplateFromParsedJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildTemplateFromParsedJson)->Apply(screenSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_InstantiateTemplate(benchmark::State& state) {
     registerBenchTypes();
     engine::World world;
+    const int rows = screenRows(state);
     // Declared after the world, so the template is released first when the function ends.
-    auto prefab = engine::PrefabAsset::fromText(screenJson(kRows), "Assets/Bench/Screen.prefab");
+    auto prefab = engine::PrefabAsset::fromText(screenJson(rows), "Assets/Bench/Screen.prefab");
     engine::GameObject* canvas = engine::GameObject::createUI("Canvas");
     for (auto _ : state) {
         engine::GameObject* copy = prefab->instantiate(canvas);
@@ -172,20 +193,21 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiateTemplate)->Apply(screenSizes)->Unit(benchmark::kMicrosecond);
 
 // Instantiate and destroy together (no paused timing: its overhead is not in the figure).
 void BM_InstantiateAndDestroyTemplate(benchmark::State& state) {
     registerBenchTypes();
     engine::World world;
+    const int rows = screenRows(state);
     // Built before the loop, so the passes share one template and its construction is not timed.
-    auto prefab = engine::PrefabAsset::fromText(screenJson(kRows), "Assets/Bench/Screen.prefab");
+    auto prefab = engine::PrefabAsset::fromText(screenJson(rows), "Assets/Bench/Screen.prefab");
     engine::GameObject* canvas = engine::GameObject::createUI("Canvas");
     for (auto _ : state) {
         engine::GameObject* copy = prefab->instantiate(canvas);
         world.destroyImmediate(copy);
     }
 }
-BENCHMARK(BM_InstantiateAndDestroyTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiateAndDestroyTemplate)->Apply(screenSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
